The bench takes a list of interface counts, yet it reports only times for each of them. Allocations and the idle daemon's CPU are measured once, at the last size, and SQL statements are pooled over the whole run. Allocations are also never counted with the bandwidth windows on, which is how the daemon runs. Report all of these for every interface count that is benchmarked, even though the idle wait is then spent once per count. The idle share should be fine enough to compare between counts, and a daemon that exits early must not look perfectly idle.

The point of giving this bench several interface counts is to see how costs grow with them. The timing report does that, because it prints one block per count. The closing figures do not. The allocation count runs once after the loop over `counts`, so it describes only the last size reached. The statement total adds up the passes of all sizes, and the idle daemon is started once, when the namespace is already at its largest.

With the default list of 4, 64 and 512 and `--idle-seconds 20`, the present output ends with one line about allocations with 512 items, one pooled statement line and one line for the daemon with 512 interfaces. If the daemon's idle cost at 4 interfaces doubled, nothing printed would show it. A statement that appears only at 64 interfaces would show up in the pooled total without any hint of where it came from.

The allocation count also leaves out the mode that matters most. `BM_PassMonitored` ends by setting `bandwidthMonitoringEnabled` to false, and so does `BM_Pass` at its start, so the 1000 counted passes run without the windows. The comment on the monitored benchmark says that the daemon runs its passes with the windows kept. An allocation in that path is therefore invisible today.

I want both modes counted by the same code. `countPasses` makes 1000 passes with `countingAllocations` on, and it takes the difference of `SQLiteConnection::statementCount()` around them. `measureSteady` calls it once with monitoring off and once after `startMonitoring`. Before each count one uncounted pass is made, as the present allocation code already does.

`startMonitoring` is the opening half of `BM_PassMonitored`, given its own name. It opens the bandwidth database on first use, switches monitoring on, makes the pass that opens the windows, and waits for the database queue. The benchmark and the counting both need exactly this sequence, and a second copy could drift from the first. After the split, `BM_PassMonitored` only prepares the interfaces, starts monitoring, times its passes and switches monitoring off again.

I considered keeping the statement counter inside the benchmark and storing its totals per count. That would tie the figure to whichever benchmarks the filter selects: with a filter that leaves out `pass_monitored`, the present line reads 0 statements in 0 passes. Counting over a fixed number of passes makes the figures of two sizes directly comparable. The cost is a smaller sample than the timed repetitions probably give, which is acceptable for a number that should be zero.

The measurement has to happen inside the loop, because the namespace only grows and cannot go back to 4 interfaces afterwards. I place it after `ClearRegisteredBenchmarks()`, so the timed repetitions of a size are finished before the daemon of that size starts. The results go into a vector and are printed after the timing report, so they do not get mixed into the reporter's tables.

The benchmark filter needs some care here. If it leaves out a size, `prepare` is never called for it, and the namespace is still at an earlier size or has no pairs at all. The condition `setup && pairs * 2 == n` accepts only a size that was really built. As a result, a run in which no benchmark executes no longer starts a daemon in a namespace without any veth pairs. I think that is right, since such a share answers no question about a count.

The daemon measurement has a weakness that repeating it would multiply. `measureIdleDaemon` never checks whether the process is still alive. If the daemon exits during the three seconds of start-up, it stays a zombie until `waitpid`, its stat file remains readable, and its CPU times stop moving. Each of the five windows then yields 0, and the bench prints 0.000 % (0.000..0.000) of a core, which looks like the best possible result.

The new code asks `waitpid` with `WNOHANG` after the start-up sleep and again after every window. In the same example, with a daemon that exits with status 1, the line for that size reads "ended with status 1", and no share is given. I discard windows taken before such an end, because a daemon that is failing is not an idle daemon. `SIGTERM` is then sent only when the process has not been reaped, so it cannot reach a reused pid.

Resolution matters as well once sizes are compared. `cpuSeconds` reads whole clock ticks, and `_SC_CLK_TCK` is usually 100. A window is 4 s long by default, so one tick of 10 ms is 0.25 % of a core. A daemon that uses 12 ms in a window should read 0.3 %, but the present code can only say 0.25 % or 0.5 %, depending on where the ticks fall. Two sizes could differ by less than that and look the same.

Longer windows would help, but they would also lengthen every run. The process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`, gives user and system time in nanoseconds for the whole process, and it replaces the parsing of the stat line. The same 12 ms then reads as 0.300 %. I also divide by the time that really passed, because `usleep` may sleep longer than asked on a busy machine, and the nominal length would overstate the share.

The price is running time. With the defaults the idle part takes three times 23 s instead of 23 s once, counting the start-up sleep. `--idle-seconds 0` still skips it, and the usage comment now says that the time is spent for each size. When the daemon cannot be started, the reason is kept and printed with each size, and the temporary root is removed, which the present early return does not do.

There is no automated check to extend here, so the figures have to be verified by running the bench. A run over two sizes should show two blocks, each with a plain and a monitored line. A filter that matches one size should leave one block, and a daemon binary that exits at once should produce the "ended with status" text. Whether monitored passes really allocate nothing still has to be checked, since that figure has not been measured before.

@@ -4,7 +4,8 @@
 //   the peer:           ip -s -j link show over the same interfaces;
 //   a full table dump:  links, addresses and routes, as the store's feeder reads them after a change.
 // It runs in a network namespace of its own (root needed), with veth pairs holding addresses in
-// 198.18.0.0/15, and also counts the allocations of steady passes and the CPU an idle daemon takes
+// 198.18.0.0/15, and for each number of interfaces also counts the allocations and SQL statements of
+// steady passes, with and without the bandwidth windows, and measures the CPU an idle daemon takes
 // there (KorvaneHelper under a temporary root, over --idle-seconds in five windows: their median with
 // the lowest and highest).
 // For each number of interfaces the measures run in randomly interleaved repetitions (9 of at least
@@ -13,6 +14,9 @@
 // ratios of the medians.
 //
 //   network_pass_bench [--interfaces 4,64,512] [--idle-seconds 20] [Google Benchmark options]
+//
+// The idle daemon is started afresh for each number of interfaces and watched for --idle-seconds each
+// time; one that ends by itself is reported with how it ended instead of a share.
 #include "BenchArguments.h"
 #include "BenchStatistics.h"
 #include "Platform/Network/InterfaceTable.h"
@@ -28,9 +32,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,14 +170,11 @@
     for (auto _ : state) setup->collector->updateStats();
 }
 
-// The same pass with the bandwidth windows kept, as the daemon runs it: the first pass opens a window
-// per interface (and records the interfaces); steady passes only count.
+// From here on the passes keep the bandwidth windows, as the daemon runs them: the pass made here opens
+// a window per interface (and records the interfaces); the steady passes after it only count.
 const std::string bandwidthFolder = "/tmp/network_pass_bench." + std::to_string(::getpid()) + ".bandwidth";
-std::uint64_t monitoredStatements = 0;
-std::uint64_t monitoredPasses = 0;
-void BM_PassMonitored(benchmark::State& state)
-{
-    prepare(static_cast<int>(state.range(0)));
+void startMonitoring()
+{
     NetworkStatCollectorMac& collector = *setup->collector;
     if (collector.bandwidthDataasePath.empty()) {
         std::filesystem::create_directories(bandwidthFolder);
@@ -183,11 +186,15 @@
     collector.updateStats();
     // New windows look their names up off the pass: wait for that before counting statements.
     if (auto database = collector.bandwidthDatabase()) database->queryDatabase([](SQLiteConnection&) {});
-    const std::uint64_t before = SQLiteConnection::statementCount();
-    for (auto _ : state) collector.updateStats();
-    monitoredStatements += SQLiteConnection::statementCount() - before;
-    monitoredPasses += state.iterations();
-    collector.bandwidthMonitoringEnabled = false;
+}
+
+// The same pass with the bandwidth windows kept.
+void BM_PassMonitored(benchmark::State& state)
+{
+    prepare(static_cast<int>(state.range(0)));
+    startMonitoring();
+    for (auto _ : state) setup->collector->updateStats();
+    setup->collector->bandwidthMonitoringEnabled = false;
 }
 
 void BM_Floor(benchmark::State& state)
@@ -225,24 +232,19 @@
     for (auto _ : state) setup->requests.dump(snapshot);
 }
 
-// CPU seconds (user and system) of a process so far.
+// CPU seconds (user and system) of a process so far, from its CPU clock: the whole clock ticks of
+// /proc/<pid>/stat are too coarse to tell the share at one number of interfaces from another's.
 double cpuSeconds(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
-    char text[2048] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = 0;
-    const char* after = std::strrchr(text, ')');
-    unsigned long utime = 0, stime = 0;
-    if (after) std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core that an idle daemon takes in this namespace.
-void measureIdleDaemon(const std::string& self, double seconds)
+    clockid_t clock;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The shares of one core that an idle daemon takes in this namespace, one per window; none, with
+// `failure` saying why, when it does not start or does not last.
+std::vector<double> measureIdleDaemon(const std::string& self, double seconds, std::string& failure)
 {
     std::string binary = std::filesystem::path(self).parent_path() / "KorvaneHelper";
     std::string root = "/tmp/network_pass_bench." + std::to_string(::getpid()) + ".root";
@@ -259,24 +261,81 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-        std::printf("idle daemon: cannot start %s\n", binary.c_str());
-        return;
-    }
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::filesystem::remove_all(root);
+        failure = "cannot start " + binary + ": " + std::strerror(error);
+        return {};
+    }
     ::sleep(3);  // start-up done
+    // A daemon that has ended takes no CPU and would pass for a perfectly idle one.
+    int status = 0;
+    const auto isRunning = [&] { return ::waitpid(pid, &status, WNOHANG) != pid; };
+    bool running = isRunning();
     // Five windows of a fifth each: one window would report a burst of other work as the daemon's.
     std::vector<double> shares;
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < 5 && running; ++w) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = cpuSeconds(pid);
         ::usleep(static_cast<useconds_t>(seconds / 5 * 1e6));
-        shares.push_back((cpuSeconds(pid) - before) / (seconds / 5));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        const double used = cpuSeconds(pid) - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        shares.push_back(used / elapsed.count());
+        running = isRunning();
+    }
+    if (running) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    } else {
+        failure = WIFSIGNALED(status) ? "ended on signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with status " + std::to_string(WEXITSTATUS(status));
+        shares.clear();
+    }
     std::filesystem::remove_all(root);
-    std::printf("idle daemon with %d interfaces: %s of a core, median (lowest..highest) of 5 windows of %.0f s\n", pairs * 2,
-        kvn::bench::spreadText(shares, 100, " %").c_str(), seconds / 5);
+    return shares;
+}
+
+constexpr int countedPasses = 1000;
+
+struct PassCounts {
+    std::size_t allocations = 0;
+    std::uint64_t statements = 0;
+};
+
+// What the benchmarks do not time, at one number of interfaces.
+struct SteadyCosts {
+    long interfaces = 0;
+    PassCounts plain;
+    PassCounts monitored;            // with the bandwidth windows kept
+    std::vector<double> idleShares;  // empty when not measured
+    std::string idleFailure;
+};
+
+// Counts over steady passes; the caller has made the first one.
+PassCounts countPasses()
+{
+    const std::uint64_t before = SQLiteConnection::statementCount();
+    allocations = 0;
+    countingAllocations = true;
+    for (int i = 0; i < countedPasses; ++i) setup->collector->updateStats();
+    countingAllocations = false;
+    return {allocations, SQLiteConnection::statementCount() - before};
+}
+
+// Measures the namespace as it stands, after prepare().
+SteadyCosts measureSteady(const std::string& self, double idleSeconds)
+{
+    SteadyCosts costs;
+    costs.interfaces = pairs * 2;
+    setup->collector->bandwidthMonitoringEnabled = false;
+    setup->collector->updateStats();
+    costs.plain = countPasses();
+    startMonitoring();
+    costs.monitored = countPasses();
+    setup->collector->bandwidthMonitoringEnabled = false;
+    if (idleSeconds > 0) costs.idleShares = measureIdleDaemon(self, idleSeconds, costs.idleFailure);
+    return costs;
 }
 
 }  // namespace
@@ -307,6 +366,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     kvn::bench::RepetitionReporter reporter;
+    std::vector<SteadyCosts> steady;
     // One count at a time: the namespace only grows, and the measures of a count interleave.
     for (long n : counts) {
         benchmark::RegisterBenchmark("floor", BM_Floor)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -317,6 +377,8 @@
         benchmark::RegisterBenchmark("ip", BM_Ip)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
+        // The namespace has no such size when the benchmark filter left this count out.
+        if (setup && pairs * 2 == n) steady.push_back(measureSteady(argv[0], idleSeconds));
     }
 
     // Real time, and CPU time of this process, which a machine busy with other work disturbs less
@@ -344,18 +406,22 @@
         }
     }
 
-    // Steady passes allocate nothing.
-    if (setup) {
-        setup->collector->updateStats();
-        allocations = 0;
-        countingAllocations = true;
-        for (int i = 0; i < 1000; ++i) setup->collector->updateStats();
-        countingAllocations = false;
-        std::printf("allocations in 1000 steady passes with %zu items: %zu\n", setup->collector->items().size(), allocations);
-    }
-    std::printf("SQL statements in %llu steady monitored passes: %llu\n", static_cast<unsigned long long>(monitoredPasses),
-        static_cast<unsigned long long>(monitoredStatements));
+    // Steady passes should neither allocate nor run SQL.
+    if (!steady.empty()) std::printf("\nIn %d steady passes, and in an idle daemon:\n", countedPasses);
+    for (const SteadyCosts& costs : steady) {
+        std::printf("  %ld interfaces:\n", costs.interfaces);
+        for (bool monitored : {false, true}) {
+            const PassCounts& counts = monitored ? costs.monitored : costs.plain;
+            std::printf("    %-15s %zu allocations, %llu SQL statements\n", monitored ? "pass_monitored" : "pass",
+                counts.allocations, static_cast<unsigned long long>(counts.statements));
+        }
+        if (!costs.idleShares.empty()) {
+            std::printf("    %-15s %s of a core, median (lowest..highest) of 5 windows of %.0f s\n", "idle daemon",
+                kvn::bench::spreadText(costs.idleShares, 100, " %").c_str(), idleSeconds / 5);
+        } else if (!costs.idleFailure.empty()) {
+            std::printf("    %-15s %s\n", "idle daemon", costs.idleFailure.c_str());
+        }
+    }
     std::filesystem::remove_all(bandwidthFolder);
-    if (idleSeconds > 0) measureIdleDaemon(argv[0], idleSeconds);
     return 0;
 }
